The scrolling checks of the level map sit in one long test. Each part starts from whatever the part before left behind, and a failed assertion early on hides the rest.

The coverage is also lopsided. The map is pulled past its bottom but never past its top, and the wheel is never turned back.

Give drags, flings, each end of the map and the wheel independent cases. Also cover the top end, a throw towards the top, turning the wheel back, jumps to a given level, and opening a start popup with a level number out of range. Keep the existing expectations.

`DragsScrollFlingsGlideAndTheEndsSpringBack` checks several separate behaviours in one body: a drag that begins on a button, flings, the pull past the bottom, and the wheel. They share one `map`, so each part inherits the scroll position and the popups of the part before it.

The clearest sign of this is the line that takes the start popup out with `removeFromParent()`. It tests nothing. It is there because the first part leaves a popup open whose veil would swallow the flings that follow. The wheel part has a similar tie: its expected -240 holds because the spring-back before it ended at 0.

The shared body also makes failures harder to read. An `ASSERT_` that fails ends the whole function, so a broken entry from a short drag would also silence the checks on flings, the bottom end and the wheel. With separate cases, one fault shows up as one failing name and the other behaviours still report.

The second weakness is coverage. A scroll of 0 is the bottom of the map, and `getLowestScroll()` is the value with the top on show. The present test pulls past 0 and watches the map come back, but it reaches the lowest value only with the wheel and never pulls beyond it. A sign error in the code for that end would pass. The wheel is likewise turned only with positive steps, so nothing checks that it can come back or that it stops at 0.

I derive a small fixture, `MapScrollTest`, from `MapTest`. A free function would be simpler, but `writeLevels` and `showMap` are protected members of the fixture, so a helper that uses them has to be a member too. `showTallMap` writes the same 60 levels and opens the same 30 by default, and the first case keeps its starting conditions. `wheel` joins `injectScroll` with the 0.3 seconds that the present wheel checks already wait.

I considered leaving the body whole and appending the missing checks at its end. That would be shorter, but every new check would then depend on still more earlier state, which is the problem I want to remove. Separate cases cost one more map per case, and that is acceptable on a virtual clock.

The fling case needs some care about where the finger lands. The table expects a slow release to move the map by exactly the finger's way, and a finger on a button might behave differently for the first few units. I therefore turn the wheel to the top and one step back before the flings. The map adds a spare page above the last level, so the spot at height 300 should be free of buttons there. The slow fling of four moves of 3 then takes the scroll from the lowest value plus 120 to the lowest value plus 132.

After the two flings towards the bottom I add one towards the top: -80 in four moves. For this one I ask only that the map ends more than 80.5 below where it began, so that it must have glided beyond the finger's own way. I do not pin the exact length of that glide, because the present checks establish a length only for the other direction.

The bottom case keeps its numbers. Ten moves of 11 from scroll 0 give 20, because the first counts in full and the other nine are divided by eleven, and a quarter of a second later the scroll is 0 again. The expectations are the same under the present and the new lines. The difference is that the case now gets a fresh map instead of one that has already been flung about.

The top case mirrors it. From the lowest scroll, the same ten moves go downwards, -110 in total. The present lines never make this movement. The new ones expect the map to stand more than 1 below its lowest value, but no more than the finger's 110 away, and to be back at the lowest value after 0.45 seconds. I know that the map is meant to spring back at both ends. I have no equally firm ground for the divisor of eleven at the top, so I leave the exact resistance there unpinned.

The wheel case starts with `setcurrentPos(0, false)`, which puts the scroll at 0 at once, so 2 steps still give -240 and 500 steps still stop at the lowest value. The new part turns 500 steps back and expects 0, then one more step down and expects 0 again. Finally it calls `scrollByWheel(1)` directly and expects `-LeversMain::kWheelStep`, which is -120. That ties the public call to the same distance as the injected wheel event.

Jumps get their own case because `isButtonOnScreen` gives a direct answer to the question a player would ask: is the level in view? A map opened at level 30 should show that button and not level 1. Jumping to indices 0, 29 and 59 should show levels 1, 30 and 60 while the scroll stays between its two limits. The index counts from zero and the level from one, so an off-by-one in the jump may well go unnoticed here, since neighbouring buttons can share the window. The case is about reaching the right part of the map, and its checks claim no more than that.

The last case covers `openLeverPlayLayer` with numbers outside the map. The map promises to do nothing for 0 or below and to cap a number that is too high at the last level. I open all 60 levels so that a lock cannot interfere with the capped request, and move the map to the bottom so that level 60 is out of view. Levels 0 and -3 must then leave the scroll at 0 with no popup. Level 99 must bring level 60 into the window and open a popup named `lever_play`.

For positions that should be exactly 0 after a wheel movement I use `EXPECT_NEAR` with 0.01, because a float comparison relative to zero allows practically no rounding. The existing checks keep the comparisons they have. The introductory comment also has to mention scrolling between both ends, since that is now a section of its own. Everything here rests on calls the map already offers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The level map: where buttons stand, how the map is built from the player's progress, what
-// touches, drags, flings and the wheel do, the start popup with and without energy, the gates
-// a player reaches, the ways back from a level, and a map without its content.
+// taps do, how drags, flings and the wheel scroll it between its two ends, the start popup with
+// and without energy, the gates a player reaches, the ways back from a level, and a map without
+// its content.
 #include <cmath>
 
 #include "MapFixture.h"
@@ -171,10 +172,26 @@
     EXPECT_EQ(map->getChildByTag(MetaScreens::kTagPlay), nullptr);
 }
 
-TEST_F(MapTest, DragsScrollFlingsGlideAndTheEndsSpringBack) {
-    writeLevels(60);
-    CUserInfo::sharedUserInfo()->setUnlocks(30);
-    LeversMain* map = showMap();
+// ---- Scrolling ------------------------------------------------------------------------------
+
+class MapScrollTest : public MapTest {
+protected:
+    // A map of sixty levels, several windows high, opened at the newest of its `unlocks` open
+    // levels. Each case shows its own, so none depends on where another left the map.
+    LeversMain* showTallMap(unsigned unlocks = 30) {
+        writeLevels(60);
+        CUserInfo::sharedUserInfo()->setUnlocks(unlocks);
+        return showMap();
+    }
+    // Turns the wheel (above 0: towards the top) and waits until the map stands still.
+    static void wheel(float steps) {
+        engine::Director::getInstance()->injectScroll(320, 568, 0, steps);
+        run(0.3f);
+    }
+};
+
+TEST_F(MapScrollTest, ADragFromAButtonScrollsAndAShorterOneStillEnters) {
+    LeversMain* map = showTallMap();
     // Scroll values run from 0 at the bottom of the map to negative numbers further up, so a map
     // opened at level 30 starts well below zero.
     const float start = map->getScrollY();
@@ -188,10 +205,14 @@
     // The button is looked up again because the drag before has moved the map by 11.
     drag(map->getButtonScreenPosition(30), 10, 1);
     ASSERT_NE(map->getChildByTag(MetaScreens::kTagPlay), nullptr);
-    // The popup is taken out directly, without its closing, so that the flings below reach the map
-    // and not the veil.
-    map->getChildByTag(MetaScreens::kTagPlay)->removeFromParent();
-
+}
+
+TEST_F(MapScrollTest, AFastReleaseGlidesOnAndASlowOneStopsWithTheFinger) {
+    LeversMain* map = showTallMap();
+    // One step below the top the window shows the spare page above the last level, so the finger
+    // lands on no button.
+    wheel(500);
+    wheel(-1);
     struct Fling {
         float step, moved;
     };
@@ -206,6 +227,15 @@
         EXPECT_NEAR(map->getScrollY() - before, f.moved, 0.5) << "speed " << f.step;
     }
 
+    // Thrown towards the top, the map also runs on beyond the 80 that the finger covers.
+    const float before = map->getScrollY();
+    drag({320, 300}, -80, 4);
+    run(0.45f);
+    EXPECT_LT(map->getScrollY(), before - 80.5f);
+}
+
+TEST_F(MapScrollTest, PastTheBottomTheMapDragsHeavilyAndSpringsBack) {
+    LeversMain* map = showTallMap();
     // Beyond the bottom the map moves an eleventh of the finger's way and springs back.
     map->setcurrentPos(0, false);
     ASSERT_FLOAT_EQ(map->getScrollY(), 0);
@@ -215,16 +245,72 @@
     EXPECT_NEAR(map->getScrollY(), 20, 0.01);
     run(0.25f);
     EXPECT_FLOAT_EQ(map->getScrollY(), 0);
-
+}
+
+TEST_F(MapScrollTest, PastTheTopTheMapGivesWayAndSpringsBack) {
+    LeversMain* map = showTallMap();
+    wheel(500);
+    const float top = map->getLowestScroll();
+    ASSERT_FLOAT_EQ(map->getScrollY(), top);
+    // Ten moves of 11 downwards pull the map past its top, but never further than the finger went.
+    drag({320, 300}, -110, 10);
+    EXPECT_LT(map->getScrollY(), top - 1);
+    EXPECT_GE(map->getScrollY(), top - 110.01f);
+    run(0.45f);
+    EXPECT_NEAR(map->getScrollY(), top, 0.01);
+}
+
+TEST_F(MapScrollTest, TheWheelStopsAtBothEnds) {
+    LeversMain* map = showTallMap();
+    map->setcurrentPos(0, false);
     // The wheel moves 120 a step towards the top, never past it.
-    engine::Director::getInstance()->injectScroll(320, 568, 0, 2);
-    run(0.3f);
+    wheel(2);
     EXPECT_NEAR(map->getScrollY(), -240, 0.01);
     // 500 steps would ask for 60000, far more than the map is high, so the scroll has to stop
     // exactly at its lowest value.
-    engine::Director::getInstance()->injectScroll(320, 568, 0, 500);
+    wheel(500);
+    EXPECT_FLOAT_EQ(map->getScrollY(), map->getLowestScroll());
+    // Turned back as far it stops at the bottom, and one more step down leaves it there.
+    wheel(-500);
+    EXPECT_NEAR(map->getScrollY(), 0, 0.01);
+    wheel(-1);
+    EXPECT_NEAR(map->getScrollY(), 0, 0.01);
+    // Asked directly, the map moves as far as for a turn of the wheel.
+    map->scrollByWheel(1);
     run(0.3f);
-    EXPECT_FLOAT_EQ(map->getScrollY(), map->getLowestScroll());
+    EXPECT_NEAR(map->getScrollY(), -LeversMain::kWheelStep, 0.01);
+}
+
+TEST_F(MapScrollTest, AJumpBringsItsLevelIntoTheWindow) {
+    LeversMain* map = showTallMap();
+    EXPECT_TRUE(map->isButtonOnScreen(30));
+    EXPECT_FALSE(map->isButtonOnScreen(1));
+    // The index counts from zero: the first level, one in the middle and the last.
+    for (int index : {0, 29, 59}) {
+        map->setcurrentPos(index, false);
+        EXPECT_TRUE(map->isButtonOnScreen(index + 1)) << "level " << index + 1;
+        EXPECT_LE(map->getScrollY(), 0);
+        EXPECT_GE(map->getScrollY(), map->getLowestScroll());
+    }
+}
+
+TEST_F(MapScrollTest, OpeningAStartPopupScrollsToItsLevelAndKeepsToTheLevelsThereAre) {
+    // Every level is open, so that no lock stands in the way of the last one.
+    LeversMain* map = showTallMap(60);
+    map->setcurrentPos(0, false);
+    ASSERT_FALSE(map->isButtonOnScreen(60));
+    for (int level : {0, -3}) {
+        map->openLeverPlayLayer(level);
+        run(0.6f);
+        EXPECT_EQ(map->getChildByTag(MetaScreens::kTagPlay), nullptr) << level;
+        EXPECT_NEAR(map->getScrollY(), 0, 0.01) << level;
+    }
+    // A number past the end means the last level.
+    map->openLeverPlayLayer(99);
+    run(0.6f);
+    EXPECT_TRUE(map->isButtonOnScreen(60));
+    ASSERT_NE(map->getChildByTag(MetaScreens::kTagPlay), nullptr);
+    EXPECT_EQ(map->getChildByTag(MetaScreens::kTagPlay)->getName(), "lever_play");
 }
 
 // ---- The start popup ------------------------------------------------------------------------
